When a --json contract check fails, the report makes the reader search for the cause. For a run that prints one document a line, it does not say which document is wrong. The whole output is repeated for each line that does not parse, and the whole document for each schema finding. The tool's exit status and standard error are missing, also when it fails to print a schema. Please make the reports say which document failed, why, what simple value stood at the faulty place, and how the run ended, with long text printed once per failure. What passes or fails must not change.

The checks themselves are sound, but they say little when they fail. `expectContract` receives a whole `CommandResult`, with exit status, output and standard error, yet its trace holds only the command line. A person who reads a failure in a build log usually can not repeat the run at once, so the log should already hold what the test process knew.

The first gap is the position of a document. The loop in `expectContract` calls `expectValid` for each document and passes only a schema name and the object. If a run prints three documents and the second one breaks the schema, the failure shows the second document's text but not that it was the second. In a stream of similar documents that is hard to find again.

Take a second document `{"level":"12"}` where the schema asks for a number. Today the failure holds the schema name, the place built from the context steps, the validator's description and the indented document. With the new lines the trace adds "document 2 of 3", and the finding's line ends with `(found "12")`. The quotes make it plain that a string was sent, which is exactly the kind of mistake that strong types are there to catch.

The second gap is repetition. `expectValid` raises one failure per finding and prints the whole document under each, so a document with five findings appears five times. I collect the findings in one string and raise a single failure when that string is not empty. Any finding still makes the test fail, because each one adds at least its description and a newline. Only the number of reported failures goes down.

To show the offending value I have to follow `finding.context` through the document. The steps probably start with `<root>` and then hold a property name or an element index in brackets. I am not sure whether every valijson version writes the name without quotes, so `scalarAt` takes off the brackets and also a pair of quotes if there is one. If the steps lead to no value, the function returns an empty string and the finding is printed without a value, just as it is today.

I show only simple values: strings, numbers, booleans and null. For a missing property the finding probably points to the enclosing object, and repeating that object right above the indented document would bring the noise back. An empty string in the document is still shown, because its JSON text is two quote characters and therefore not empty.

`QJsonDocument` can be built from an object or an array but not from a bare value. `scalarAt` therefore puts the value into a `QJsonArray` of one element, prints that in compact form and cuts off the outer brackets. A hand-written switch over the value types would have to repeat Qt's escaping of strings, and a mistake there would mislead the reader of a report.

Parsing has the same repetition. In `documentsIn` every line that does not parse raises its own failure with the whole output attached, and the compared values are `QJsonParseError` enumerators, which say little as numbers. If five lines arrive and two are broken, the log holds the full output twice and never names the two lines. The new version lists each broken document with its number, the byte offset and Qt's error text, and then prints the output once.

The attempt to read the output as one document deserves a place in that report too. When a single indented document is cut short, nearly every one of its lines fails on its own, and those reasons are useless. The reason that matters is the one from the first attempt, and today it is overwritten as soon as the loop reuses `error`. I save it before the loop as the first line of the report. A line that does not parse still adds an empty object, so the numbers continue to match the lines.

The third gap is how the run ended. I add the exit status and the standard error to the outer `SCOPED_TRACE`, so that parse failures, schema findings and the comparison of the error kind all carry them. Writing them into each message separately would be easy to forget in the next check. A status of -1 means that the program did not start, crashed or took too long, so `outcomeOf` says that in words instead of printing a negative number.

`schemaOf` profits from the same function. It runs the tool with `schema` and the name but keeps only the output, so if that run fails and prints nothing, the message is the schema's name followed by an empty text. Keeping the whole `CommandResult` lets the message say how the run ended. I do not add an expectation about that run's exit status, since the existing check for `$schema` already decides whether the text is usable.

The last comparison passes two `QString` objects to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere a mismatch probably appears as a list of raw characters. Suppose a run ends with status 2 and its error document says "internal", while "usage" is expected. After converting both sides to `std::string` the failure shows these two words. A null `QString` and an empty one both become an empty `std::string`, so a successful run without an error kind still passes.

I considered giving `expectContract` a parameter for more detail, but it would have to be declared in the header, and the callers in the test suite would have to choose a setting before they know that something fails. The signature stays as it is, and a passing run prints nothing more than before. Its only extra cost is building some strings for the traces, for the parse report when the output is not one document, and for the last comparison.

The traces and the stricter wording change no verdict, so no existing test should need an adjustment. If these reports get a test of their own, it should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h with a made-up `CommandResult`. The cases worth pinning down are a broken line in the middle of several, where its number must appear, a wrong simple value inside an array, and two findings in one document, which must give one failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <valijson/adapters/qtjson_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -24,6 +25,45 @@
 
 using Adapter = valijson::adapters::QtJsonAdapter;
 
+/// How a run of the tool ended, with what it said on standard error.
+std::string outcomeOf(const CommandResult& result)
+{
+    const std::string end = result.status < 0 ? "did not start, crashed or took too long"
+                                              : "exit status " + std::to_string(result.status);
+    const QByteArray errors = result.errors.trimmed();
+    return end + (errors.isEmpty() ? ", nothing on standard error" : ", standard error:\n" + errors.toStdString());
+}
+
+/// Where and why a text is not JSON.
+std::string reasonOf(const QJsonParseError& error)
+{
+    return "at byte " + std::to_string(error.offset) + ", " + error.errorString().toStdString();
+}
+
+/// The simple value that a finding is about, as JSON; empty when its context leads to an object, to an
+/// array or nowhere.
+std::string scalarAt(const QJsonObject& document, const valijson::ValidationResults::Error& finding)
+{
+    QJsonValue value = document;
+    for (const std::string& step : finding.context) {
+        if (step == "<root>")
+            continue;
+        // A step is a property's name or an element's index in brackets; the name may have quotes.
+        QString key = QString::fromStdString(step);
+        if (key.startsWith('[') && key.endsWith(']'))
+            key = key.mid(1, key.size() - 2);
+        if (key.size() > 1 && key.startsWith('"') && key.endsWith('"'))
+            key = key.mid(1, key.size() - 2);
+        value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
+    }
+    if (value.isUndefined() || value.isObject() || value.isArray())
+        return {};
+    // QJsonDocument takes no bare value, so it is printed as the one element of an array, whose
+    // brackets are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
 QStringList schemaNames()
 {
     // The tool runs once, on the first call, and every later call returns the same list.
@@ -39,11 +79,12 @@
     static std::map<QString, valijson::Schema> schemas;
     const auto [found, added] = schemas.try_emplace(name);
     if (added) {
-        const QByteArray text = runCommand(toolPath(), {"schema", name}).output;
+        const CommandResult run = runCommand(toolPath(), {"schema", name});
         // Text that does not parse gives an empty object, so the expectation below fails and
-        // prints the schema's name with the raw text.
-        const QJsonValue value = QJsonDocument::fromJson(text).object();
-        EXPECT_TRUE(value.toObject().contains("$schema")) << name.toStdString() << ": " << text.constData();
+        // prints the schema's name with the end of the run and the raw text.
+        const QJsonValue value = QJsonDocument::fromJson(run.output).object();
+        EXPECT_TRUE(value.toObject().contains("$schema"))
+            << "schema " << name.toStdString() << ": " << outcomeOf(run) << "\n" << run.output.constData();
         valijson::SchemaParser().populateSchema(Adapter(value), found->second);
     }
     return found->second;
@@ -83,14 +124,21 @@
     // as a string fails instead of being converted.
     valijson::Validator(valijson::Validator::kStrongTypes)
         .validate(schemaOf(name), Adapter(value), &findings);
-    // Each finding becomes its own failure, with its place built from the context steps and the
-    // whole document printed below it.
+    // One failure lists all findings, each with its place built from the context steps and the
+    // simple value found there; the whole document is printed once below them.
+    std::string report;
     for (valijson::ValidationResults::Error finding; findings.popError(finding);) {
-        std::string place;
         for (const std::string& step : finding.context)
-            place += step;
-        ADD_FAILURE() << name.toStdString() << " " << place << ": " << finding.description << "\n"
-                      << QJsonDocument(document).toJson().constData();
+            report += step;
+        report += ": " + finding.description;
+        const std::string scalar = scalarAt(document, finding);
+        if (!scalar.empty())
+            report += " (found " + scalar + ")";
+        report += "\n";
+    }
+    if (!report.empty()) {
+        ADD_FAILURE() << "against schema " << name.toStdString() << ":\n"
+                      << report << QJsonDocument(document).toJson().constData();
     }
 }
 
@@ -103,13 +151,20 @@
     const QJsonDocument whole = QJsonDocument::fromJson(output, &error);
     if (error.error == QJsonParseError::NoError)
         return {whole.object()};
+    // Kept for the report, as this is the reason that counts when one long document is broken.
+    std::string report = "as one document: " + reasonOf(error) + "\n";
+    bool allParsed = true;
     std::vector<QJsonObject> documents;
     for (const QByteArray& line : output.trimmed().split('\n')) {
-        // A line that does not parse still adds an empty object and records a failure, so the
+        // A line that does not parse still adds an empty object and is noted in the report, so the
         // count of documents matches the count of lines.
         documents.push_back(QJsonDocument::fromJson(line, &error).object());
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << output.constData();
-    }
+        if (error.error != QJsonParseError::NoError) {
+            allParsed = false;
+            report += "document " + std::to_string(documents.size()) + ": " + reasonOf(error) + "\n";
+        }
+    }
+    EXPECT_TRUE(allParsed) << report << output.constData();
     return documents;
 }
 
@@ -130,19 +185,24 @@
 
 void expectContract(const QStringList& arguments, const CommandResult& result)
 {
-    // Every failure below is reported together with the command line.
-    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // Every failure below is reported together with the command line and how the run ended.
+    SCOPED_TRACE(arguments.join(' ').toStdString() + "\n" + outcomeOf(result));
     const auto documents = documentsIn(result.output);
     // Stops here so that documents.back() below never runs on an empty vector.
     ASSERT_FALSE(documents.empty());
     const bool failed = result.status != 0;
     const QString name = documentOf(arguments);
-    for (auto document = documents.begin(); document != documents.end(); ++document)
+    for (auto document = documents.begin(); document != documents.end(); ++document) {
+        SCOPED_TRACE("document " + std::to_string(document - documents.begin() + 1) + " of "
+            + std::to_string(documents.size()));
         expectValid(failed && std::next(document) == documents.end() ? "error" : name, *document);
+    }
     // A missing key gives an undefined value whose text is empty, so a successful run passes only
     // when its last document names no error kind.
     const QString kind = documents.back()["error"]["kind"].toString();
-    EXPECT_EQ(kind, failed ? kindOf(result.status) : QString());
+    const QString expected = failed ? kindOf(result.status) : QString();
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(kind.toStdString(), expected.toStdString()) << "error kind of the last document";
 }
 
 } // namespace tessary::test
